A popup menu with more items than fit on the screen runs off the bottom edge. The items past the edge are not painted where anyone can see them, and the mouse cannot reach them. On a screen 768 pixels high this starts at about 43 ordinary items, which a list of fonts or windows easily reaches.

Such a menu should continue in further columns side by side, separated by a thin line. Mouse, submenus and the Left and Right arrow keys should work across the columns. Menus that fit on the screen should look and behave as they do today.

The layout of a popup rests on two functions. `popupSize` adds up the height of every item plus twice `kPopupBorder`, and `popupItemRect` puts item `index` below the sum of the heights before it. Neither asks how high the screen is, so a long menu simply becomes a window taller than the display.

`openPopup` does know the screen size, but it uses it just to move the popup. `at.x` becomes `std::max(0, scr.width - s.width)` when the popup would stick out on the right, and `at.y` is probably treated the same way. Moving helps a popup that is smaller than the screen. One that is higher than the screen can at best start at 0, and its tail stays below the edge.

Take 60 plain items on a screen of 1024 by 768. Each is 18 high, so `popupSize` gives 6 + 1080 = 1086. With the popup starting at 0, item 41 ends at 3 + 42 * 18 = 759 and is the last one wholly on the screen. Item 42 starts at 759 and is cut, and items 43 to 59 lie entirely below the edge. The keyboard could still set the hilite on them, but the user would not see which one is lit.

There are two usual remedies: scrolling the popup, or breaking it into columns. Scrolling needs an offset for each open popup, arrows at the ends, and something that keeps scrolling while the pointer rests on an arrow. The tracking code here reacts to input events, so that last part would need a timer besides. Columns need nothing but geometry, and all items are visible at once. I choose columns.

The break rule goes into one function, `popupCells`, which gives each item its column and its distance from the top of that column. A new column starts when the next item would pass the screen height less both borders. The test on `at.y > 0` keeps at least one item in each column, so a very low screen can't produce empty columns.

`popupSize` and the item rectangles both build on `popupCells`, so the window and its contents can't disagree about where a column ends. For the 60 items the room is 762. 42 items take 756 and the next would reach 774, so the first column holds items 0 to 41 and the second holds 42 to 59. The height becomes 6 + 756 = 762, which fits.

All columns get the same width, taken from the widest label and the widest shortcut of the whole menu. With the 60 and 42 of the existing comment a column is 136 wide. Two of them with a gap of 4 make a popup of 6 + 136 + 4 + 136 = 282. Going back from the window's width, `popupItems` finds a step of (282 - 6 + 4) / 2 = 140, so the second column runs from 143 to 279, exactly up to the right border. Widths per column would be a little tighter, but then the rectangles could not be recovered from the window's width alone.

I replace `popupItemRect` with `popupItems`, which returns all the rectangles at once, because painting and hit testing both walk the whole list. One call per item would repeat the break computation, and the question about the screen size, for every item. Working from the window's actual width stays as it is now.

For a menu that fits, the numbers have to come out unchanged. With one column the step is width - 6 + 4, so an item runs from 3 to width - 3, as before, and its top is 3 plus the heights above it. The popup's size is again 6 plus the column's width by 6 plus the sum of the heights. No divider is drawn, since that needs an item that starts to the right of the border.

A submenu opens at `w->rect.right - kPopupBorder` today, the right edge of the whole parent. For an item in the first of two columns that would leave the second column between the item and its submenu, and the pointer would have to cross other items to get there, which would close the submenu on the way. I take the right edge of the item's own rectangle instead. In a popup with one column `r.right` is width - 3, so the position is the same as now. With several columns the submenu may cover the next one, which hit testing handles, because `levelAt` starts with the popup on top.

In `popupItemAt` the gap between columns and the empty end of a short last column fall through to -1, like the border. That is the right answer: the point is inside the popup, so a press there must not count as outside it, but there is nothing to choose. The comments there and in `levelAt` have to say so.

Up and Down probably follow item order, so they would go from the foot of one column to the head of the next without further work. Left and Right need a rule. `stepColumn` moves to the neighbouring column and picks the lowest item there that starts no further down than the present one, skipping separators. From item 5 Right goes to 47, and Left goes back to 5. From item 30, at 540, Right lands on 59, the last item of the shorter column. If there is no column on that side, or nothing is lit, it returns false and the key does what it does now: Left closes a submenu or steps along the bar, and Right steps along the bar. An item with a submenu still opens it on Right, as that check comes first.

Two limits remain, and I accept both. A menu with so many items that its columns are wider than the screen still loses its last columns, though at 282 pixels for 60 items that is far off. If the screen changes size while a tall popup is open, the breaks move within a window of the old size. Painting and hit testing still agree then, because both call `popupItems`.

Tests should use a screen of known size. With 60 items on 768 lines they should check that the popup is 762 high, that releasing the button over the second column delivers the command of the item there, and that Right from item 5 followed by Return delivers that of item 47. A short menu should keep its present size and submenu position, and with a single column Left and Right should still move along the bar.

@@ -107,26 +107,63 @@
 
 int itemHeight(const MenuItem& i) { return i.separator() ? kSeparatorHeight : kItemHeight; }
 
-// The widest label and the widest shortcut are found separately, so they form two columns even
-// when they come from different items. With labels up to 60 wide and a shortcut 30 wide, the width
-// is 6 + 17 + 60 + 42 + 17 = 142; two items and a separator make it 6 + 18 + 18 + 8 = 50 high.
+// Between two columns of items: an etched line with one pixel of face on each side.
+constexpr int kColumnGap = 4;
+
+Size screenOrDefault() { return screen() ? screen()->screenSize() : Size{1024, 768}; }
+
+struct PopupCell {
+  int column = 0;
+  int y = 0;  // from the top of the column
+};
+
+// One cell per item, in item order. A column ends where the next item would go past the height of
+// the screen, so a menu that fits has just one. A screen 768 high has room for 762: 42 items of 18
+// take 756, and the next one starts the second column.
+std::vector<PopupCell> popupCells(Menu* m) {
+  const int room = screenOrDefault().height - 2 * kPopupBorder;
+  std::vector<PopupCell> out;
+  PopupCell at;
+  for (const MenuItem& i : m->items) {
+    if (at.y > 0 && at.y + itemHeight(i) > room) at = {at.column + 1, 0};
+    out.push_back(at);
+    at.y += itemHeight(i);
+  }
+  return out;
+}
+
+// The widest label and the widest shortcut are found separately, so they line up even when they
+// come from different items, and all columns share them. With labels up to 60 wide and a shortcut
+// 30 wide, the width of a popup with one column is 6 + 17 + 60 + 42 + 17 = 142; two items and a
+// separator make it 6 + 18 + 18 + 8 = 50 high.
 Size popupSize(Menu* m) {
-  int textW = 0, shortcutW = 0, h = 2 * kPopupBorder;
-  for (const MenuItem& i : m->items) {
+  const std::vector<PopupCell> cells = popupCells(m);
+  int textW = 0, shortcutW = 0, columns = 1, h = 0;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    const MenuItem& i = m->items[k];
     textW = std::max(textW, textWidth(shownText(i.text, nullptr)));
     size_t tab = i.text.find('\t');
     if (tab != std::string::npos) shortcutW = std::max(shortcutW, textWidth(i.text.substr(tab + 1)) + 12);
-    h += itemHeight(i);
-  }
-  return {2 * kPopupBorder + kCheckColumn + textW + shortcutW + kArrowColumn, h};
-}
-
-// Relative to the popup. With an item and a separator above it, an item starts at 3 + 18 + 8 = 29.
-// index must be in range. Painting and hit testing both use this, so they agree.
-Rect popupItemRect(Menu* m, int index, int width) {
-  int y = kPopupBorder;
-  for (int k = 0; k < index; ++k) y += itemHeight(m->items[k]);
-  return {kPopupBorder, y, width - kPopupBorder, y + itemHeight(m->items[index])};
+    columns = cells[k].column + 1;
+    h = std::max(h, cells[k].y + itemHeight(i));
+  }
+  const int columnW = kCheckColumn + textW + shortcutW + kArrowColumn;
+  return {2 * kPopupBorder + columns * (columnW + kColumnGap) - kColumnGap, 2 * kPopupBorder + h};
+}
+
+// One rectangle per item, relative to the popup, whose width is divided evenly among the columns.
+// With an item and a separator above it, an item starts at 3 + 18 + 8 = 29. Painting and hit
+// testing both use this, so they agree.
+std::vector<Rect> popupItems(Menu* m, int width) {
+  const std::vector<PopupCell> cells = popupCells(m);
+  const int columns = cells.empty() ? 1 : cells.back().column + 1;
+  const int step = (width - 2 * kPopupBorder + kColumnGap) / columns;
+  std::vector<Rect> out;
+  for (size_t k = 0; k < cells.size(); ++k) {
+    int x = kPopupBorder + cells[k].column * step, y = kPopupBorder + cells[k].y;
+    out.push_back({x, y, x + step - kColumnGap, y + itemHeight(m->items[k])});
+  }
+  return out;
 }
 
 // ---- The popup window ----
@@ -150,9 +187,16 @@
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   const int textY = (kItemHeight - uiFont().metrics().height) / 2;
+  const std::vector<Rect> rects = popupItems(m, width);
   for (int k = 0; k < static_cast<int>(m->items.size()); ++k) {
     const MenuItem& i = m->items[k];
-    Rect r = popupItemRect(m, k, width);
+    const Rect& r = rects[k];
+    if (r.left > kPopupBorder && r.top == kPopupBorder) {
+      // The first item of a further column: the line that parts it from the one before.
+      int line = r.left - kColumnGap + 1;
+      fill(dc, {line, r.top, line + 1, height - kPopupBorder}, COLOR_3DSHADOW);
+      fill(dc, {line + 1, r.top, line + 2, height - kPopupBorder}, COLOR_3DHILIGHT);
+    }
     if (i.separator()) {
       int y = r.top + kSeparatorHeight / 2 - 1;
       fill(dc, {r.left + 1, y, r.right - 1, y + 1}, COLOR_3DSHADOW);
@@ -275,7 +319,7 @@
   if (!(m = findMenu(menu)) || m->items.empty()) return;
   ensurePopupClass();
   Size s = popupSize(m);
-  Size scr = screen() ? screen()->screenSize() : Size{1024, 768};
+  Size scr = screenOrDefault();
   // Shifted back onto the screen: on one 1024 wide, a popup 200 wide asked for at 900 goes to 824.
   // One wider than the screen starts at 0.
   if (at.x + s.width > scr.width) at.x = std::max(0, scr.width - s.width);
@@ -327,11 +371,11 @@
   const MenuItem& i = m->items[l.hilite];
   if (!i.popup) return;
   closeFrom(level + 1);
-  Rect r = popupItemRect(m, l.hilite, w->rect.width());
-  // Overlaps the parent by its border and moves up by the same 3 pixels, which lines up the first
-  // item with the one that opened it: for an item at 21 in a popup at 100, the submenu is at 118
-  // and its first item at 121.
-  openPopup(i.popup, {w->rect.right - kPopupBorder, w->rect.top + r.top - kPopupBorder}, l.hilite,
+  Rect r = popupItems(m, w->rect.width())[l.hilite];
+  // Starts where its item ends, over the parent's border or its next column, and moves up by the 3
+  // pixels of a border, which lines up the first item with the one that opened it: for an item at
+  // 21 in a popup at 100, the submenu is at 118 and its first item at 121.
+  openPopup(i.popup, {w->rect.left + r.right, w->rect.top + r.top - kPopupBorder}, l.hilite,
             hiliteFirst);
 }
 
@@ -346,22 +390,23 @@
 // ---- Input ----
 
 int popupItemAt(const Level& l, Point screenPoint) {
-  // Gives an item index, -1 over the border or a separator, and -2 outside the popup, so that
-  // levelAt can tell a dead spot from a miss.
+  // Gives an item index, -1 over the border, a separator or the space beside and below the
+  // columns, and -2 outside the popup, so that levelAt can tell a dead spot from a miss.
   Window* w = findWindow(l.window);
   Menu* m = findMenu(l.menu);
   if (!w || !m || !w->rect.contains(screenPoint.x, screenPoint.y)) return -2;  // not in it
   Point p{screenPoint.x - w->rect.left, screenPoint.y - w->rect.top};
-  for (int k = 0; k < static_cast<int>(m->items.size()); ++k)
-    if (popupItemRect(m, k, w->rect.width()).contains(p.x, p.y))
+  const std::vector<Rect> rects = popupItems(m, w->rect.width());
+  for (int k = 0; k < static_cast<int>(rects.size()); ++k)
+    if (rects[k].contains(p.x, p.y))
       return m->items[k].separator() ? -1 : k;
   return -1;
 }
 
 // The deepest level under the point, or -1.
 int levelAt(Point p, int* item) {
-  // A submenu overlaps its parent's border, so the search starts with the one on top. On a miss,
-  // item is left unchanged.
+  // A submenu overlaps its parent's border or further columns, so the search starts with the one
+  // on top. On a miss, item is left unchanged.
   for (int k = static_cast<int>(ctx().menu->levels.size()) - 1; k >= 0; --k) {
     int i = popupItemAt(ctx().menu->levels[k], p);
     if (i != -2) {
@@ -457,6 +502,26 @@
   setHilite(l, k);
 }
 
+// Moves the hilite to the item beside it in the next column (dir 1) or the one before (dir -1).
+// False when there is none, so that the key keeps its other meaning.
+bool stepColumn(Level& l, int dir) {
+  Menu* m = findMenu(l.menu);
+  if (!m || l.hilite < 0) return false;
+  const std::vector<PopupCell> cells = popupCells(m);
+  const PopupCell from = cells[l.hilite];
+  // The lowest item that starts no further down than the present one, or else the first. In a
+  // shorter column that is its last item.
+  int best = -1;
+  for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+    if (cells[k].column != from.column + dir || m->items[k].separator()) continue;
+    if (best >= 0 && cells[k].y > from.y) break;
+    best = k;
+  }
+  if (best < 0) return false;
+  setHilite(l, best);
+  return true;
+}
+
 void stepBar(int dir) {
   Menu* bar = findMenu(ctx().menu->bar);
   if (!bar || bar->items.empty()) return;
@@ -490,6 +555,8 @@
       ctx().menu->done = true;
       return;
     case VK_LEFT:
+      // In a popup of several columns the arrows go from column to column first.
+      if (!levels.empty() && stepColumn(levels.back(), -1)) return;
       if (levels.size() > 1)
         closeFrom(levels.size() - 1);
       else if (ctx().menu->bar)
@@ -503,6 +570,7 @@
           openSubmenu(levels.size() - 1, true);
           return;
         }
+        if (stepColumn(l, 1)) return;
       }
       // Also reached from inside a submenu, whose popups openBarItem then closes before the next
       // one opens.
